The header describes sample sources as long audio for window-by-window consumers, but the tests do not read one that way. They copy a whole source at once, a single sample, or a few isolated ranges. No test has two disk-backed sources open at the same time.

Please cover reading in consecutive and overlapping windows, including a last window that runs past the end, for in-memory, same-rate and converted audio. Also cover larger out-of-range requests, and several open sources that are read in turn and cleaned up one by one. A wrong offset or a shared file would otherwise go unnoticed.

The contract under test is `copySamples(into, offset, count)`: it copies the smaller of `sampleCount − offset` and `count` samples, treats a negative offset as 0 and leaves the rest of the destination alone. The header presents these sources as long audio for window-by-window consumers. The typical caller therefore advances an offset, asks for a full window each time and relies on the clamp at the end.

The present checks touch that contract only at isolated points. The case table holds single requests such as offset 95 with count 10, and the disk-backed test copies the whole source from offset 0. Neither shows that a sequence of reads covers the audio without a gap or a repeat. A mistake in how the offset is applied to the mapped file could show only at offsets that the table does not name.

I want one helper that states what a single window must contain, and a second one that walks a source with it. `expectWindow` builds the expected buffer from known samples, fills the slots past the end with -1 and compares the whole buffer. `expectWindows` takes a window length and a hop, so consecutive and overlapping reading are the same loop with different numbers.

An alternative is to add many more rows to the case table. Each row spells out all ten destination slots, so a walk over 100 samples would become a long list of literals, and it could not be reused for noise or for converted audio. Rows still suit single unusual requests, so I use them for those and let the helper handle the sequences.

Another alternative is to append the windows to one vector and compare it with the original once. That reads well for consecutive windows, but overlapping windows would need trimming first. It would also hide whether the slots after the end were left alone, and the offset of a failing window would be lost. Comparing window by window keeps all three, and the failure message names the offset and the length.

Take the 100-sample source read in windows of 7. The windows start at 0, 7, 14 and so on up to 98, and the last one must hold 98 and 99 followed by five slots of -1. The present table never makes that request. A window of 10 with a hop of 4 ends with starts at 92 and 96, which must yield eight and four samples, so two neighbouring windows reach past the end instead of one.

The other lengths in that loop are chosen for their boundaries. A window of 1 reads each sample by itself, 10 divides the source evenly and must therefore leave no short window, 100 takes the source in one read, and 128 is longer than everything there is. The loop body already runs once for the array and once for the disk-backed source, so both implementations have to pass the same walks.

The single requests that I add to the table push the clamp further. Offset -5 with count 10 already yields samples 0 to 9. Offset -1000 with count 3 should yield 0, 1 and 2, because the distance before the start does not matter. Offset 99 is the last valid position and gives one sample.

The largest `std::int64_t` value is useful both as a count and as an offset. As a count at offset 95 it must still produce only 95 to 99, because the documented minimum picks the five samples that remain. As an offset it lies far past the end and must write nothing. An implementation that computed `offset + count` would overflow on these inputs, whereas the subtraction in the documented formula does not.

For the disk-backed file I reuse the noise that the test already holds. Windows of 4096 over 32000 samples start for the last time at 28672, where 3328 samples remain, so 768 slots must keep their mark. Windows of 4800 with a hop of 3200 start for the last time at 28800 and find 3200 samples there. These offsets are much larger than anything in the small table, so a wrong conversion between samples and bytes has room to show.

Converted audio needs its own test, because its samples are not known in advance. I write a mono file at 44100 Hz, ask for 16000 Hz, read the result in one piece and use that as the reference for the windows. The comparison can be exact, since both reads come from the same mapping and no second conversion is involved. I do not pin the converted length. I only require more than 16000 samples from two seconds of audio, which leaves room for how the resampler treats the edges.

Several open sources are the other gap. The header says that copies of a source share one file and one mapping, which makes it worth showing that separate creations do not. I create two sources from different files and a third from the first file again. There must be three files in the temporary folder, and the two sources made from the same input must have different `fileURL` values.

Reading them in turn also exercises a useful mismatch in length. The first file has 5000 samples and the second has 3500, and both are read in windows of 1000. At offset 3000 the second source gives 500 samples, and at offset 4000 it gives none while the first still fills its window. For this reason `expectWindow` has to accept an offset past the end, and it checks for that before it forms an iterator into the samples.

Cleanup then has to affect one source at a time. After `cleanup` on the first, its file must be gone, the other two must still exist and their audio must still read correctly in windows. The first source itself also stays readable, because its mapping outlives the file's name. Once the remaining two are cleaned up, the folder must be empty. The helper uses `ASSERT_EQ`, and the walk wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken source stops at its first bad window instead of reporting each one after it.

@@ -3,7 +3,9 @@
  * a raw file that the factory writes to the temporary folder. The fixture redirects that folder
  * through TMPDIR, so a test can look there for files left behind. A disk-backed source is created
  * from a media file, read with copySamples and then released with cleanup. The failure test ends
- * creation at different stages and expects the folder to be empty afterwards.
+ * creation at different stages and expects the folder to be empty afterwards. Consumers of long
+ * audio read it window by window, so expectWindows walks a source in the same way, and one test
+ * reads several open sources in turn.
  */
 #include "Halvenmoor/Audio/AudioConverter.hpp"
 #include "Halvenmoor/Audio/AudioSampleSource.hpp"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <regex>
 #include <sys/stat.h>
@@ -30,6 +34,32 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+// Reads one window and compares all of it with the known samples. Slots past the end of the
+// source must keep the -1 they were filled with, and an offset past the end leaves every slot so.
+void expectWindow(const halvenmoor::AudioSampleSource& source, const std::vector<float>& samples, std::size_t offset,
+                  std::size_t window) {
+    std::vector<float> expected(window, -1.0f);
+    if (offset < samples.size()) {
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(offset), std::min(window, samples.size() - offset),
+                    expected.begin());
+    }
+    std::vector<float> destination(window, -1.0f);
+    source.copySamples(destination.data(), static_cast<std::int64_t>(offset), static_cast<std::int64_t>(window));
+    ASSERT_EQ(destination, expected) << "window of " << window << " at offset " << offset;
+}
+
+// Walks the whole source, each window starting hop samples after the one before. A hop equal to
+// the window reads consecutive windows, a shorter one makes neighbours overlap. The walk always
+// asks for a full window, also at the end, and stops at the first window that is wrong.
+void expectWindows(const halvenmoor::AudioSampleSource& source, const std::vector<float>& samples, std::size_t window,
+                   std::size_t hop) {
+    SCOPED_TRACE(testing::Message() << "window " << window << " hop " << hop);
+    ASSERT_EQ(source.sampleCount(), static_cast<std::int64_t>(samples.size()));
+    for (std::size_t offset = 0; offset < samples.size(); offset += hop) {
+        ASSERT_NO_FATAL_FAILURE(expectWindow(source, samples, offset, window));
+    }
 }
 
 /// The temporary folder of the factory points into a test folder for the scope.
@@ -63,6 +93,14 @@
     const std::vector<Case> cases{
         {-5, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {95, 10, {95, 96, 97, 98, 99, -1, -1, -1, -1, -1}},
+        // How far before the start the offset lies makes no difference.
+        {-1000, 3, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1}},
+        // The last ten samples fit exactly, and 99 is the last offset that yields anything.
+        {90, 10, {90, 91, 92, 93, 94, 95, 96, 97, 98, 99}},
+        {99, 10, {99, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        // The largest values would overflow if offset and count were added up.
+        {95, std::numeric_limits<std::int64_t>::max(), {95, 96, 97, 98, 99, -1, -1, -1, -1, -1}},
+        {std::numeric_limits<std::int64_t>::max(), 10, std::vector<float>(10, -1)},
         {100, 10, std::vector<float>(10, -1)},
         {3, 0, std::vector<float>(10, -1)},
         {3, -4, std::vector<float>(10, -1)},
@@ -79,6 +117,11 @@
             source->copySamples(destination.data(), c.offset, c.count);
             EXPECT_EQ(destination, c.expected);
         }
+        // Of these windows, 10 divides the 100 samples evenly, 7 leaves two for the last one, 100
+        // takes them all at once and 128 is longer than the source.
+        for (const std::size_t window : {1u, 7u, 10u, 100u, 128u}) expectWindows(*source, hundred, window, window);
+        // Overlapping: the windows at 92 and 96 both reach past the end.
+        expectWindows(*source, hundred, 10, 4);
     }
     // With no samples at all, even offset 0 is already at the end, so the destination stays
     // untouched.
@@ -100,6 +143,10 @@
     std::vector<float> copied(noise.size());
     source.copySamples(copied.data(), 0, source.sampleCount());
     EXPECT_EQ(copied, noise) << "a file already at the target rate is stored unchanged";
+    // Of the 32000 samples, 3328 remain for the last consecutive window, at 28672, and 3200 for
+    // the last overlapping one, at 28800.
+    expectWindows(source, noise, 4096, 4096);
+    expectWindows(source, noise, 4800, 3200);
 
     EXPECT_EQ(source.fileURL.parent_path(), scratch.path());
     // The name carries an upper-case version 4 UUID: the third group starts with 4 and the fourth
@@ -143,6 +190,59 @@
     EXPECT_TRUE(filesIn(scratch.path()).empty());
 }
 
+TEST_F(SampleSourceTest, ConvertedFileReadsTheSameInWindowsAsInOnePiece) {
+    const auto recorded = testsupport::makeWhiteNoise(44100 * 2, 13, 0.4f);
+    testsupport::writeWav(media / "mono44k.wav", recorded, {44100, 1, testsupport::WavSampleFormat::float32});
+    auto made = AudioSourceFactory().makeDiskBackedSource(media / "mono44k.wav", 16000);
+    const auto& source = made.source;
+    // Two seconds of audio. The exact length is left to the conversion.
+    ASSERT_GT(source.sampleCount(), 16000);
+    std::vector<float> whole(static_cast<std::size_t>(source.sampleCount()));
+    source.copySamples(whole.data(), 0, source.sampleCount());
+    // Both ways read the same mapping, so the values have to be equal and not just close.
+    expectWindows(source, whole, 1600, 1600);
+    expectWindows(source, whole, 16000, 4000);
+    // A single window, one slot longer than the source.
+    expectWindows(source, whole, whole.size() + 1, whole.size());
+    source.cleanup();
+    EXPECT_TRUE(filesIn(scratch.path()).empty());
+}
+
+TEST_F(SampleSourceTest, SourcesOpenTogetherAreReadInTurnAndCleanedUpOneByOne) {
+    const auto longer = testsupport::makeWhiteNoise(5000, 31, 0.5f);
+    const auto shorter = testsupport::makeWhiteNoise(3500, 32, 0.5f);
+    testsupport::writeWav(media / "longer.wav", longer, {16000, 1, testsupport::WavSampleFormat::float32});
+    testsupport::writeWav(media / "shorter.wav", shorter, {16000, 1, testsupport::WavSampleFormat::float32});
+    const AudioSourceFactory factory;
+    const auto first = factory.makeDiskBackedSource(media / "longer.wav", 16000);
+    const auto second = factory.makeDiskBackedSource(media / "shorter.wav", 16000);
+    // The same input again gets a file of its own, or the cleanup of one would take the other's.
+    const auto again = factory.makeDiskBackedSource(media / "longer.wav", 16000);
+    EXPECT_NE(first.source.fileURL, again.source.fileURL);
+    EXPECT_EQ(filesIn(scratch.path()).size(), 3u);
+
+    // The shorter source ends inside the window at 3000 and has nothing left at 4000, while the
+    // others still fill theirs.
+    for (std::size_t offset = 0; offset < longer.size(); offset += 1000) {
+        expectWindow(first.source, longer, offset, 1000);
+        expectWindow(second.source, shorter, offset, 1000);
+        expectWindow(again.source, longer, offset, 1000);
+    }
+
+    first.source.cleanup();
+    EXPECT_FALSE(std::filesystem::exists(first.source.fileURL));
+    EXPECT_TRUE(std::filesystem::exists(second.source.fileURL));
+    EXPECT_TRUE(std::filesystem::exists(again.source.fileURL));
+    // The first one has lost only its file, and its mapping still serves reads.
+    expectWindows(first.source, longer, 1000, 1000);
+    expectWindows(second.source, shorter, 1000, 1000);
+    expectWindows(again.source, longer, 1000, 1000);
+
+    second.source.cleanup();
+    again.source.cleanup();
+    EXPECT_TRUE(filesIn(scratch.path()).empty());
+}
+
 TEST_F(SampleSourceTest, FailedOrCancelledCreationLeavesNoTemporaryFile) {
     media.write("notes.mp3", std::string(5000, 'x'));
     // 320000 samples written with a rate of 44100, so the file must be resampled to reach 16000
